The random card exchange test lets wrong results through. When DaifugoLogic::ExchangeCards declines a hand, the test only looks at whether the hand is untouched, so a needless refusal passes. When it accepts, nothing asks whether that hand should have been accepted. The expected hands are also ordered by SortCards, so an ordering mistake shared by both sides stays hidden. Please make the test judge the returned answer against the documented rule, judge the order of real cards without SortCards, and pin accepted and refused exchanges and cross-suit order with fixed examples.

The random test calls ExchangeCards on a copy of the hand and lets the returned bool choose which check runs. On true the hand must equal the result of DropAddSort, and on false it must equal c.hand. Both checks are sensible, but they take the bool on trust. Nothing in the loop works out what the answer should have been.

That matters because the contract of ExchangeCards is precise. It returns true when the hand and the added list each hold distinct cards and no added card is still held after the drop. Otherwise it returns false and leaves the hand alone. Callers use the false answer to fall back to their general path, so a wrong refusal costs them the quick path without any visible failure.

Take the hand {205, 106} with drop {205} and add {205}. The card leaves and comes back, so the exchange is allowed and the result is {205, 106}. If ExchangeCards wrongly returned false here, the present loop would count the case as general, find the hand equal to c.hand and go on. With the new check the rule says true, the function says false, and the assertion on the verdict fails.

The opposite mistake can also slip through. Take the hand {106, 205, 205} with drop {205, 205} and an empty add list. The hand holds 205 twice, so the contract wants a refusal. A version that clears the bit for 205 and returns true with {106} would match DropAddSort exactly, because removing both copies also leaves {106}. Comparing the resulting hand cannot reveal this, whereas comparing the verdict can.

The two counters at the end do not close this gap. They only require more than 20000 cases on each side out of 100000, so a function that refuses one particular kind of valid hand can still clear both limits. I keep both limits as they are, but their purpose shifts: they now show that the random cases themselves contain plenty of both kinds. The comment above the second one has to say that, since an exchange that always refuses would now fail at the verdict check.

The second weakness is the order. DropAddSort finishes with DaifugoLogic::SortCards, which is part of the same class as the function being judged, and AddCard is documented to append and sort, so it probably ends in the same sort on its general path. A mistake in SortCards that shows only on hands the exchange refuses would then appear on both sides of the AddCard comparison and cancel out.

I could replace SortCards in DropAddSort with a local sort, but the random cases rule that out. They deliberately include ids that are no card's, and the documentation promises only that SortCards is a total order for such ids, not where each of them goes. A local sort would have to invent those positions and could fail on correct code. Dropping the existing comparison would also weaken the test, so it stays.

Instead I add a separate judgement, IsHandOf. It first requires the hand to be a permutation of the expected ids, so nothing is lost or duplicated. It then picks out the ids for which DaifugoConst::IsCard holds and requires them to be in hand order according to GoesBefore. Because SortCards is a total order, any odd ids between the real cards cannot disturb the order of the real cards among themselves.

GoesBefore compares the number first and the id second, with 14 as the number of a joker. Among cards of one number the ids rise from spade to diamond, so the id settles the suit, and it also puts 1001 before 1002. Equal ids compare as neither before the other, which lets std::is_sorted accept a hand that holds a card twice.

IsHandOf needs the expected ids before sorting, so I split the drop and append loop out as DropAdd and let DropAddSort call it and then sort. DropAddSort still gives the same result for the same arguments. Exchangeable also uses DropAdd with an empty add list, because whether an added card is still held depends on the hand after the drop and not before it.

Exchangeable itself restates the contract in plain steps. Every id in the hand and in the added list must be a card, and none may repeat within its list. The slot 1000 does not count, because IsCard is false for it. The dropped list carries no such condition: an id that is not held, or is named twice, is simply ignored. I avoid HandMask in this rule, since ExchangeCards works on the same kind of mask and could share an error with it.

Random cases are good at breadth but poor at showing the rule to a reader, so a table of fixed trades belongs beside them. It covers the returned card, ids in the drop list that are not held, a card dropped twice and an empty hand that receives cards. For refusals it covers a repeated card, the slot in the hand, a card received twice, an id that is no card's and a card that is still held. Four of the refused hands are given out of order, so an exchange that sorts before refusing is caught as well. The table also runs Exchangeable on every row, which guards the rule itself.

The order deserves a literal example too. In HandOperations the expected hand {101, 201, 301, 302, 402, 104, 1001, 1002} puts 104 after 402, because the number decides before the suit. Sorting by id would put 104 directly after 101. The table test likewise asks IsHandOf to reject {102, 201}, which rises by id but is not in hand order, and to accept {201, 102}.

In the loop the verdict is asserted first, so a failure names the cause before any comparison of hands. IsHandOf then judges the exchanged hand, and also the added hand that both AddCard results are compared with, so one call covers Player and LocalServer::PlayerState together. The only new include is the standard iterator header, for std::back_inserter. The generator and its seed are untouched, so the loop works through the same trades as today.

@@ -3,7 +3,8 @@
  * and counting cards, shuffling, and finding the plays the field allows. A card id is the suit
  * times 100 plus a number from 1 to 13, where 1 is the 3, 12 the ace and 13 the 2; 1001 and 1002
  * are the jokers. Card exchange is also run on random hands and compared with a plain drop, append
- * and sort. The last test works through the shared Game::Instance() and clears it before and
+ * and sort, with the rule for when it must refuse, and with a hand order worked out here instead
+ * of by SortCards. The last test works through the shared Game::Instance() and clears it before and
  * after.
  */
 #include "match/Player.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,9 @@
   EXPECT_TRUE(p.HasCard(301));
   EXPECT_FALSE(p.HasCard(401));
   EXPECT_EQ(p.GetJoker(1), 1002);
+  // The number decides before the suit, so this is not the order of the ids.
+  p.AddCard({104, 402, 302});
+  EXPECT_EQ(p.deck, (std::vector<int>{101, 201, 301, 302, 402, 104, 1001, 1002}));
   p.ClearDeck();
   EXPECT_TRUE(p.deck.empty());
 }
@@ -173,17 +178,64 @@
   return c;
 }
 
-// The general way: each dropped card found and taken out once, the added
-// ones appended, the hand sorted.
-std::vector<int> DropAddSort(std::vector<int> hand, const std::vector<int>& drop,
-                             const std::vector<int>& add) {
+// The general way before its sort: each dropped card found and taken out
+// once, the added ones appended.
+std::vector<int> DropAdd(std::vector<int> hand, const std::vector<int>& drop,
+                         const std::vector<int>& add) {
   for (int id : drop) {
     const auto it = std::find(hand.begin(), hand.end(), id);
     if (it != hand.end()) hand.erase(it);
   }
   hand.insert(hand.end(), add.begin(), add.end());
-  DaifugoLogic::SortCards(hand);
   return hand;
+}
+
+// The general way in full: the same, and the hand sorted.
+std::vector<int> DropAddSort(const std::vector<int>& hand, const std::vector<int>& drop,
+                             const std::vector<int>& add) {
+  std::vector<int> sorted = DropAdd(hand, drop, add);
+  DaifugoLogic::SortCards(sorted);
+  return sorted;
+}
+
+// Hand order for real cards, worked out without SortCards: the number, then the suit, which the id
+// settles among cards of one number. The jokers come last.
+bool GoesBefore(int a, int b) {
+  const auto place = [](int id) {
+    return std::pair<int, int>(id >= DaifugoConst::JOKER_1 ? 14 : id % 100, id);
+  };
+  return place(a) < place(b);
+}
+
+// The hand holds exactly the given ids, and the real cards among them lie in hand order. Where an
+// id that is no card's belongs is not laid down, so its place is not judged.
+::testing::AssertionResult IsHandOf(const std::vector<int>& hand, const std::vector<int>& ids) {
+  if (!std::is_permutation(hand.begin(), hand.end(), ids.begin(), ids.end())) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(hand) << " does not hold "
+                                         << ::testing::PrintToString(ids);
+  }
+  std::vector<int> real;
+  std::copy_if(hand.begin(), hand.end(), std::back_inserter(real),
+               [](int id) { return DaifugoConst::IsCard(id); });
+  if (!std::is_sorted(real.begin(), real.end(), GoesBefore)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(hand) << " is not in hand order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// When ExchangeCards must do the exchange: the hand and the added ones are each distinct real
+// cards, and none of the added ones is still held after the drop.
+bool Exchangeable(const TradeCase& c) {
+  const auto distinctCards = [](const std::vector<int>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+      if (!DaifugoConst::IsCard(*it) || std::find(ids.begin(), it, *it) != it) return false;
+    }
+    return true;
+  };
+  if (!distinctCards(c.hand) || !distinctCards(c.add)) return false;
+  const std::vector<int> left = DropAdd(c.hand, c.drop, {});
+  return std::find_first_of(left.begin(), left.end(), c.add.begin(), c.add.end()) == left.end();
 }
 
 TEST(Player, TradedHandsFromTheMaskMatchDroppingAddingAndSorting) {
@@ -195,18 +247,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.hand) + " - " + ::testing::PrintToString(c.drop) +
                  " + " + ::testing::PrintToString(c.add));
     std::vector<int> hand = c.hand;
-    // The result says whether the hand was exchanged. On true it must equal the general way's
-    // hand, order included; on false it must be untouched, so that a caller can still do the
-    // exchange the general way.
-    if (DaifugoLogic::ExchangeCards(hand, c.drop, c.add)) {
+    // The result says whether the hand was exchanged, and the trade alone decides which it must
+    // be. On true the hand must equal the general way's hand, order included; on false it must be
+    // untouched, so that a caller can still do the exchange the general way.
+    const bool exchanged = DaifugoLogic::ExchangeCards(hand, c.drop, c.add);
+    ASSERT_EQ(exchanged, Exchangeable(c));
+    if (exchanged) {
       ++fast;
       ASSERT_EQ(hand, DropAddSort(c.hand, c.drop, c.add));
+      ASSERT_TRUE(IsHandOf(hand, DropAdd(c.hand, c.drop, c.add)));
     } else {
       ++general;
       ASSERT_EQ(hand, c.hand);
     }
     // Both hands' AddCard, fast or not, append and sort.
     const std::vector<int> added = DropAddSort(c.hand, {}, c.add);
+    ASSERT_TRUE(IsHandOf(added, DropAdd(c.hand, {}, c.add)));
     Player p(0);
     p.deck = c.hand;
     p.AddCard(c.add);
@@ -218,8 +274,47 @@
   }
   // Both ways are taken often.
   EXPECT_GT(fast, 20000);
-  // Without these two counts the test would still pass if one of the branches were never reached.
+  // The loop checks each verdict; these two counts make sure that the random trades themselves
+  // hold plenty of both kinds.
   EXPECT_GT(general, 20000);
+}
+
+TEST(Player, ExchangeCardsTakesDistinctCardsAndRefusesTheRest) {
+  struct Row {
+    const char* name;
+    TradeCase trade;  // hand, drop, add
+    bool exchanged;
+    std::vector<int> after;
+  };
+  // Some refused hands are out of order, to show that a refusal does not even sort them.
+  const Row rows[] = {
+      {"two cards for two",
+       {{201, 102, 413, 1001}, {413, 1001}, {301, 101}},
+       true,
+       {101, 201, 301, 102}},
+      {"a card given and got back", {{205, 106}, {205}, {205}}, true, {205, 106}},
+      {"ids not held are ignored in the drop", {{205, 106}, {999, 413, 205}, {}}, true, {106}},
+      {"a card dropped twice", {{205, 106}, {205, 205}, {103}}, true, {103, 106}},
+      {"an empty hand gets cards", {{}, {}, {1002, 401}}, true, {401, 1002}},
+      {"a card held twice, both given",
+       {{106, 205, 205}, {205, 205}, {}},
+       false,
+       {106, 205, 205}},
+      {"the joker slot in the hand, given", {{1000, 205}, {1000}, {101}}, false, {1000, 205}},
+      {"a card got twice", {{106, 205}, {}, {101, 101}}, false, {106, 205}},
+      {"an id got that is no card's", {{205}, {}, {114}}, false, {205}},
+      {"a card got that is still held", {{106, 205}, {106}, {205}}, false, {106, 205}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Exchangeable(r.trade), r.exchanged);
+    std::vector<int> hand = r.trade.hand;
+    EXPECT_EQ(DaifugoLogic::ExchangeCards(hand, r.trade.drop, r.trade.add), r.exchanged);
+    EXPECT_EQ(hand, r.after);
+  }
+  // The judge of the order goes by the number, not by the id.
+  EXPECT_TRUE(IsHandOf({201, 102}, {102, 201}));
+  EXPECT_FALSE(IsHandOf({102, 201}, {102, 201}));
 }
 
 TEST(Player, InitAndUserType) {
